Several channel plan tests can pass without the radio doing what they describe. The scan cycle and cycle abort tests only check that certain events are absent, so they also hold when the scan produces no events. The cycle test rules out one unscanned channel out of four. The start/stop test discards the step it calls "on to A", and the test with nothing to scan accepts any driver call as proof of scanning. One reload check reads the first driver call without knowing that there is one. These tests should fail clearly when the expected tuning or events do not happen.

The weak checks share one cause: they state what must not happen, or look at a result without first establishing that there is one. In the scan cycle test, the loop over `eventTypes()` after the resume runs `EXPECT_NE(t, CYCLE_COMPLETE)` for each event. If the list is empty, the body never runs and the check passes. The abort test has the same shape, with `CYCLE_COMPLETE` and `CYCLE_ABORT` both excluded from a list that may be empty. A scan that stays still after the second start satisfies it completely.

The right replacement is the exact sequence, as the neighbouring checks already do with `ElementsAre`. Between the two reads in the cycle test, the scan takes one step, pauses, and resumes with another step. That gives `CHANNEL`, `SCANNING`, `VOICE_MODE`, `CHANNEL`, `SCANNING`. With an empty list, the present loop passes and the exact comparison fails. With a premature `CYCLE_COMPLETE` in the list, both fail, so the original intention is kept.

The comment there says that pausing keeps the count, but the count is read only after the resume, when it is 1. I want it read during the pause as well. The count before this stretch is 3, and the step after 101 ms brings it to 2, so 2 is what must still stand after the 500 ms pause. Reading it there separates a count that changes while paused from one that changes wrongly on resuming.

The last check of the cycle test says only that "setFrequency 7000000" was not sent. That covers C, but the same plan also holds T at 9 MHz, S at 11 MHz and R at 13 MHz, none of which is scanned. If the scan tuned T, the driver would receive "setFrequency 9000000" and the present check would still pass. Listing the whole visit order, 5 MHz and 3 MHz alternating for six tunings, rejects all four channels and also confirms that the scan moves between A and B.

For that order I use the recording driver's `tuned()`, which keeps frequencies together with the engine time of each request and is not emptied by `take()`. A small fixture helper, `tunedFrequencies()`, drops the times. Filtering the strings from `take()` would also work, but the result would then depend on whether an earlier step of the test had already taken the calls. Because the list accumulates, each expectation has to cover the test from its start, or compare against a copy made earlier.

In the abort test I check the second scan in stages: the six events of starting it, then one `CHANNEL` after 501 ms and one after 201 ms. The start should give the same events as a first start, because stopping puts the squelch and scan mode back. Over the whole test, the tunings are B, A, B, A, B, or 5, 3, 5, 3, 5 MHz. The cycle counts three channels, probably including C, so an old cycle that survived the stop would most likely complete within these steps and show up in the exact lists.

The start and stop test advances 501 ms, comments "on to A", and then throws away both the driver calls and the events. I turn those two discards into expectations: the driver gets exactly "setFrequency 3000000", and A is reported. No mode is sent because the scan already set "USB" on B and A uses the same mode. Both reads still empty their queues, so the checks on stopping that follow start from the same state as before.

The test with nothing to scan needs both sides pinned. While the plan is empty, no frequency should be requested. Once channels exist without a network, the reload itself may tune the radio, so I copy the frequency list after the reload and require it to stay equal across the 20 passes. When a network arrives, the list must grow, and it must grow by exactly one more entry after another 101 ms, because the dwell is 100 ms and A and B differ in frequency. This is stricter than asking whether `take()` returned something, and after the network goes away the list must stop growing again.

The reload check calls `front()` directly on the result of `take()`, which is undefined behaviour on an empty vector. If the reload sent nothing, the test program might crash instead of reporting a failed assertion. I store the calls, assert that there is at least one, and compare the first with the frequency of the channel at the current position. Checking that channel's name against `c.tuned` ties the comparison back to the table of cases. For the first case this means "setFrequency 5000000", where the present prefix check would also accept "setFrequency 3000000".

All of this stays within the tests, and the controller needs no change. I avoid fixing the exact tuning that a reload makes while a scan is on, since the scan test is not about that, and a relative comparison is enough there. The exact sequences follow from the dwell times and the events that the surrounding tests already expect, but the file still has to be built and run to confirm them.

@@ -125,6 +125,14 @@
     std::vector<std::string> plan() {
         std::vector<std::string> out;
         for (const auto& c : RadioControllerProbe::channels(rc())) out.push_back(c.name + "/" + c.net);
+        return out;
+    }
+
+    // Every frequency the radio has been asked for so far, in order; taking
+    // the driver's calls does not shorten it.
+    std::vector<double> tunedFrequencies() {
+        std::vector<double> out;
+        for (const auto& t : driver_->tuned()) out.push_back(t.first);
         return out;
     }
 
@@ -261,7 +269,13 @@
         ASSERT_EQ(tuned.size(), 2u);
         EXPECT_EQ(tuned[0], c.tuned);
         EXPECT_EQ(tuned[1], c.tuned);
-        EXPECT_EQ(driver_->take().front().rfind("setFrequency ", 0), 0u);
+        // The first thing sent is the frequency of the channel it landed on.
+        const auto sent = driver_->take();
+        ASSERT_FALSE(sent.empty());
+        const ulmar::Channel& landed =
+            RadioControllerProbe::channels(rc()).at(RadioControllerProbe::position(rc()));
+        EXPECT_EQ(landed.name, c.tuned);
+        EXPECT_EQ(sent.front(), "setFrequency " + number_text(landed.frequency));
         controller_.reset();
     }
 }
@@ -679,8 +693,8 @@
     EXPECT_EQ(logged("] [INFO] SCANNING...\n"), 1u);
 
     advance(501ms);  // on to A
-    driver_->take();
-    events();
+    EXPECT_THAT(driver_->take(), ElementsAre("setFrequency 3000000"));
+    EXPECT_THAT(reported(), ElementsAre("A"));
 
     EXPECT_EQ(ask(scan_request(false)).type(), OK);
     EXPECT_THAT(driver_->take(), ElementsAre("setScanning 0", "setSquelch O", "setVfoSplit 0"));
@@ -758,15 +772,18 @@
     // Pausing keeps the count.
     ask(request(SCAN_PAUSE));
     advance(500ms);
+    EXPECT_EQ(RadioControllerProbe::cycleCount(rc()), 2u);
     ask(request(SCAN_RESUME));
     EXPECT_EQ(RadioControllerProbe::cycleCount(rc()), 1u);
-    for (int32_t t : eventTypes()) EXPECT_NE(t, CYCLE_COMPLETE);
+    // A step, the pause, the resume with its own step: not complete yet.
+    EXPECT_THAT(eventTypes(), ElementsAre(CHANNEL, SCANNING, VOICE_MODE, CHANNEL, SCANNING));
 
     advance(101ms);  // the fourth step
     EXPECT_THAT(eventTypes(), ElementsAre(CHANNEL, CYCLE_COMPLETE));
     advance(101ms);  // once only
     EXPECT_THAT(eventTypes(), ElementsAre(CHANNEL));
-    EXPECT_THAT(driver_->take(), ::testing::Not(::testing::Contains("setFrequency 7000000")));
+    // C, T, S and R are passed over every time round.
+    EXPECT_THAT(tunedFrequencies(), ElementsAre(5e6, 3e6, 5e6, 3e6, 5e6, 3e6));
 }
 
 TEST_F(ChannelPlanTest, StoppingTheScanDuringACycleAbortsIt) {
@@ -777,14 +794,17 @@
     events();
     ask(scan_request(false));
     EXPECT_THAT(eventTypes(), ElementsAre(CYCLE_ABORT, USER_SCAN_MODE, SCANNING, SQUELCH_CHANGED));
-    // Scanning again starts no cycle.
+    // Scanning again starts no cycle: the events of the start, then one
+    // channel per dwell, with no completion and no abort among them.
     ask(scan_request(true));
+    EXPECT_THAT(eventTypes(), ElementsAre(SQUELCH_CHANGED, USER_SCAN_MODE, VOICE_MODE, VOICE_MODE,
+                                          CHANNEL, SCANNING));
     advance(501ms);
+    EXPECT_THAT(eventTypes(), ElementsAre(CHANNEL));
     advance(201ms);
-    for (int32_t t : eventTypes()) {
-        EXPECT_NE(t, CYCLE_COMPLETE);
-        EXPECT_NE(t, CYCLE_ABORT);
-    }
+    EXPECT_THAT(eventTypes(), ElementsAre(CHANNEL));
+    // B and the cycle's A, then B, A, B of the second scan.
+    EXPECT_THAT(tunedFrequencies(), ElementsAre(5e6, 3e6, 5e6, 3e6, 5e6));
 }
 
 TEST_F(ChannelPlanTest, AScanStepTheRadioRefusesIsRetriedOnTheNextPassFromTheNextChannel) {
@@ -821,26 +841,33 @@
     for (int i = 0; i < 20; ++i) advance(20ms);  // retried on every pass after 200 ms
     EXPECT_EQ(logged("[WARNING] void RadioController::scanDwellTimeout():"), 1u);
     EXPECT_EQ(logged("No channels loaded yet.\n"), 1u);
+    EXPECT_THAT(tunedFrequencies(), IsEmpty());
 
     // Channels, but none to scan (no network, so no dwell).
     db_.setChannels({row("A", 3e6), row("B", 5e6)});
     channelsChanged();
+    const auto reloaded = tunedFrequencies();  // the reload may tune, the scan may not
     for (int i = 0; i < 20; ++i) advance(1ms);
     EXPECT_EQ(logged("[ERROR] void RadioController::scanDwellTimeout():"), 1u);
     EXPECT_EQ(logged(": ERROR NO SCAN ENABLED CHANNELS!\n"), 1u);
     EXPECT_TRUE(RadioControllerProbe::scanning(rc()));
-
-    // A network to scan: the scan goes on by itself.
-    driver_->take();
+    EXPECT_EQ(tunedFrequencies(), reloaded);
+
+    // A network to scan: the scan goes on by itself, dwell after dwell.
     db_.setNetworks({net("N", 100, "A,B")});
     networksChanged();
     advance(1ms);
-    EXPECT_FALSE(driver_->take().empty());
-
-    // And when it runs dry again, it says so again, once.
+    const auto resumed = tunedFrequencies();
+    EXPECT_GT(resumed.size(), reloaded.size());
+    advance(101ms);
+    EXPECT_EQ(tunedFrequencies().size(), resumed.size() + 1);
+
+    // And when it runs dry again, it says so again, once, and tunes nothing.
     db_.setNetworks({});
     networksChanged();
+    const auto dry = tunedFrequencies();
     for (int i = 0; i < 5; ++i) advance(101ms);
+    EXPECT_EQ(tunedFrequencies(), dry);
     EXPECT_EQ(logged(": ERROR NO SCAN ENABLED CHANNELS!\n"), 2u);
 }
 
